The animation library fuzzer claims to play every transition, but it only asks for each transition's end sequence after whatever happened to be playing before. A crossfade or chain that names a start is therefore taken only by luck, and even then it gets a single 0.3 second frame, so later blending and the handover to the end sequence are rarely reached. Each transition should be asked for from a sequence it can start from, when the library has one, and given enough frames to blend in, within a fixed bound. Names played today must still be played.

The opening comment promises that every sequence and transition is played once on the rig. The code keeps that promise for sequences only. It collects the sequence names, appends the `endSequenceName` of each transition, and hands all of these names to `PlaySequence` in turn. No transition's start is ever looked at.

That matters because of how `AnimationSystem` chooses a transition. It takes the library's transition from what the model currently plays to what it is asked for, and `GetTransition` wants an exact pair or else a fallback to the end. Asking for an end name therefore exercises a transition only if the previous entry in `names` happens to be its start. That order comes from the sequence map, which is sorted by name, followed by the transitions in library order, so a match is an accident.

Take a library with sequences "a", "b" and "c" and one crossfade from "b" to "a". The present loop plays "a", "b", "c" and then "a" again. The pairs it asks for are a to b, b to c and c to a, so the crossfade from b to a is never requested. With the new loop, playback is stopped, "b" is played on the idle model, and "a" is requested straight after, which is exactly the pair the crossfade describes.

The second gap is time. Each name gets one model update and one system update of 0.3 seconds before the next name is requested. Suppose a fallback to "a" has a fade start of 0.5 and a duration of 0.5, and the library holds "a" and "b". Today the order is "a", "b", "a", so the fallback is taken by chance, but it sees 0.3 of the roughly 1.0 seconds it needs. With repeated frames it should blend in around the fourth frame, at 1.2 seconds, and the handover to "a" then runs. That handover and the later parts of a chain are where I would expect bookkeeping mistakes, so they deserve to be reached.

The frame count needs a limit because fade times come from the input. A huge or otherwise useless duration would keep a transition active indefinitely. I stop as soon as `GetActiveSequence` no longer returns the transition, and after eight frames at the latest. Eight frames of 0.3 seconds make 2.4 seconds, which is longer than the rig's two-second walk clip, so a transition that waits for the end of its start at normal speed has a chance to get there. One frame always runs, even when the request produced something other than the transition.

A transition with a named start uses that name directly. The name may match no sequence, but the present loop already passes such end names to `PlaySequence`, so unknown names are an accepted input here. A fallback has no usable start of its own, since "*" means whatever is playing. For it I walk the sequences and take the first one for which `GetTransition` returns this very transition. That rules out the end itself, because no transition leads from a name to itself, and it also skips sequences whose exact pair would win over the fallback. If there is no such sequence, or either name is null, there is nothing to lead from and the transition is skipped.

That search can be slow for a library full of duplicate fallbacks, because each duplicate tries every sequence. The harness refuses inputs above 64 KB, so the work stays bounded, and small inputs hardly notice it. I considered simply taking the first sequence that is not the end, which is cheaper, but an exact pair from that sequence would hide the fallback.

I call `library.StopAll(model)` before each start, as the harness already does at the end of playback. Without it, `PlaySequence` on the start could itself begin a transition from the previous end, and the model might not be playing the start when the end is requested. I also request the end without a frame in between, because a very short start could finish within that frame.

I keep the existing loop over `names`, including the end names, rather than replacing it. It covers unknown names, overlays and whatever transitions arise between neighbouring sequences, and none of that should be lost. Only its frame step becomes shared with the transition loop, with the same 0.3 seconds and the same check for a missing model. The comments that describe the run need to tell the two passes apart.

To check this, I would feed in the b to a crossfade above and confirm that `GetActiveSequence` returns the transition after the first frame. Worth pinning as well are a fallback in a library whose only sequence is its end, which must be skipped, and a crossfade with an enormous duration, which must stop after eight frames.

@@ -1,6 +1,7 @@
 // Animation libraries are outside input: any text, read through the engine's
-// XML parser into library data, built into a library and every sequence and
-// transition played once on the writer's rig, must not fault or leak.
+// XML parser into library data, built into a library, every sequence played
+// and every transition with a start asked for from it on the writer's rig,
+// must not fault or leak.
 #include "Console/DVD/DVD.h"
 #include "Game/Assets/AssetManager.h"
 #include "Library/AnimationSystem/AnimationLibrary.h"
@@ -27,8 +28,9 @@
 
 // Builds a small disc folder and starts the engine's singletons on it once, then turns each input
 // into an XML tree, library data and a library, in that order. The names found in the library are
-// played one by one on a model created for that input. The singletons outlive the input, so each
-// run has to stop playback, leave the level and unload before it returns.
+// played one by one on a model created for that input, then the transitions are played, each from a
+// sequence it can start from. The singletons outlive the input, so each run has to stop playback,
+// leave the level and unload before it returns.
 void Put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -54,6 +56,54 @@
     AssetManager::Instance().Init();
     AnimationSystem::Instance().Init();
     return true;
+}
+
+constexpr float FRAME_TIME = 0.3f;
+// Fade times come from the input, so a transition may never blend in. Eight frames last longer than
+// either clip of the rig.
+constexpr int MAX_TRANSITION_FRAMES = 8;
+
+// One frame of the model and of everything that plays.
+void Advance(GrannyModel* model)
+{
+    if (model != nullptr)
+        model->Update(FRAME_TIME);
+    AnimationSystem::Instance().Update(FRAME_TIME);
+}
+
+// The name to play before the transition's end is asked for: the start it names or, for a fallback,
+// the first sequence from which the library picks this very transition. Null when there is none.
+const char* FindStartName(const AnimationLibrary& library, const AnimationTransition* transition)
+{
+    const AnimationTransition::StaticData* data = transition->GetTransitionData();
+    if (data->endSequenceName == nullptr)
+        return nullptr;
+    if (!transition->IsFallback())
+        return data->startSequenceName;
+    for (unsigned i = 0; i < library.GetSequenceCount(); ++i)
+    {
+        const char* name = library.GetSequence<AnimationSequence>(i)->GetName();
+        if (library.GetTransition(name, data->endSequenceName) == transition)
+            return name;
+    }
+    return nullptr;
+}
+
+// Leads the model from the transition's start to its end, until the end has taken over or the
+// frames run out.
+void PlayTransition(AnimationLibrary& library, const AnimationTransition* transition, GrannyModel* model)
+{
+    const char* startName = FindStartName(library, transition);
+    if (startName == nullptr)
+        return;
+    AnimationSystem& system = AnimationSystem::Instance();
+    // On an idle model the start begins at once, not through a transition of its own.
+    library.StopAll(model);
+    system.PlaySequence(&library, startName, model);
+    system.PlaySequence(&library, transition->GetTransitionData()->endSequenceName, model);
+    Advance(model);
+    for (int frame = 1; frame < MAX_TRANSITION_FRAMES && system.GetActiveSequence(model) == transition; ++frame)
+        Advance(model);
 }
 
 } // namespace
@@ -84,18 +134,19 @@
         for (unsigned i = 0; i < library.GetSequenceCount(); ++i)
             names.push_back(library.GetSequence<AnimationSequence>(i)->GetName());
         // End names come straight from the input and may match no sequence; they are played
-        // regardless.
+        // regardless. Each follows whatever was played before it, which need not be the start of
+        // its transition, so the transitions get a loop of their own below.
         for (const AnimationTransition* transition : library.GetTransitions())
             names.push_back(transition->GetTransitionData()->endSequenceName);
         for (const char* name : names)
         {
             system.PlaySequence(&library, name, model);
             system.StartOverlayAnimation(&library, name, model, 0.25f);
-            if (model != nullptr)
-                model->Update(0.3f);
-            system.Update(0.3f);
+            Advance(model);
             system.StopOverlayAnimation(name, model, 0.0f);
         }
+        for (const AnimationTransition* transition : library.GetTransitions())
+            PlayTransition(library, transition, model);
         // Playback ends while the model and the library both still exist.
         library.StopAll(model);
         system.OnLevelExit();
